When channels are linked for gain, moving the selected channel to an end of the scale destroys the level differences within the group. A linked channel stops at the end while the selected one carries on, so moving back does not restore the balance. Linked channels should keep their level differences through any gain edit, on the ordinary and the subwoofer scale, with the whole group stopping when its first channel reaches an end. The slider and the entry must then show the gain the selected channel really got. Edits without linked channels should behave as now.

ApplyGain works out newRaw for the selected channel from the control value alone, bounded to 0 to 660. It then stores the difference from the old gain in m_lastGainChange and adds that difference to each linked channel. The bound in setGain is applied to each channel separately, so a linked channel that has no room left simply stops while the selected channel takes the full step. The comment in setGain admits this: a linked channel at 655 raised by 10 stops at 660, and lowering it by 10 again gives 650.

That example loses only 5 raw units, but a slider drag can lose everything. Take a selected channel at 600 and a linked one at 500. Dragging the slider to 0 gives a change of -600, so the selected channel goes to 0 and the linked one is bounded from -100 to 0. Dragging back to position 60 gives a change of 600, and both channels end at 600. The 100 units between them are gone, and nothing in the panel tells the user that the balance has changed.

The cause is that the step is fixed before anyone asks whether the group can take it. The remedy is to shorten the step first, once, to what every linked channel has room for, and then to apply the same step to all of them. With the same numbers the drag to 0 asks for -600, the linked channel allows only -500, and the gains become 100 and 0. Dragging back to 60 asks for 500, which fits, and the gains are 600 and 500 again.

I considered remembering how far each linked channel had been pushed past the end, so that the way back could restore it. That would let the selected channel travel its full range, but it needs per-channel state that has to be dropped whenever a record changes by any other road, such as a preset load. Shortening the step needs nothing beyond the records themselves, and the stored gains are always the true state of the group.

The two scales need the same rule in different units. On the subwoofer scale the step is counted in positions, from 0 to SubPositionMax, and on the ordinary scale in raw units up to GainRawMax. I therefore do the arithmetic in levels, with two small helpers that convert between a raw gain and a level for the current scale. If the selected channel is at position 12, a linked one is at position 2, and the user asks for position 9, the step of -3 becomes -2 and the selected channel lands on position 10. As a side effect, a value outside the subwoofer scale passed to the slots is now bounded before the step is taken, as the ordinary scale does already.

The controls need care, because today only the control that did not start the edit is updated. Once a step can be shortened, the control the user moved may show a level the channel did not get. So after a shortened step I set both controls. In every other case the present rule must stay, because a raw entry of 455 puts the slider on 45, and writing that back would cut the entry to 450.

A fully blocked edit is the awkward case. If the linked channel is already at 660 and the entry goes from 400 to 410, the step becomes 0 and no gain changes. The present early return on an unchanged gain would leave the entry at 410, so it must let this case through to reset the controls. The records must also stay untouched, including on the subwoofer scale, where a stored gain may probably lie between two positions and would otherwise be moved onto one. Since no gain changes, no muted channel is switched on either, whereas today this edit switches on both channels if they are muted.

Some consequences follow from the rule. A muted linked channel still counts, because its stored gain is what it returns to when it is switched on. A linked channel at 0 prevents the group from going lower, and the user has to unlink it to move the others further. m_lastGainChange now holds the step actually taken, which is also what the linked channels received.

Both the input and the output gain forms derive from GainPanel, so both sides get the new behaviour. One thing still has to be checked: SetCheckedValue will now sometimes be called on the entry while its own spinValue_Changed signal is being handled. It is probably silent, since slider edits already rely on it not coming back as a gain edit, but the stepping path in NumSpin deserves a look.

Tests should pin the 600 and 500 pair through a drag to 0 and back, and a linked channel at 655 with the entry going from 400 to 410, which must give 405 and 660 with the entry at 405 and the slider at 40. They should also cover the fully blocked step with a muted channel, a shortened step on the subwoofer scale, and an edit without linked channels, where an entry of 455 must stay 455 with the slider on 45.

@@ -1,9 +1,10 @@
 /*
  * Ties a slider, a number entry and a polarity button to the selected channel's record in
  * EditBlock. Slider and entry changes both end in ApplyGain, which converts to raw gain, writes it
- * and the linked channels under one lock, then updates only the control that did not start the
- * edit. RefreshFromData goes the other way, from the record to the controls. AttachGainControls
- * must run before either, as the controls are used unchecked.
+ * and the linked channels under one lock, then updates the control that did not start the edit. The
+ * one that did is set back too when a linked channel reaches the end of the scale and stops the
+ * group early. RefreshFromData goes the other way, from the record to the controls.
+ * AttachGainControls must run before either, as the controls are used unchecked.
  */
 #include "pages/common/GainPanel.h"
 
@@ -29,6 +30,17 @@
 ChannelCtrl &Ctrl(int kind, int ch)
 {
     return kind == ChannelKindInput ? EditBlock.inputs[ch].ctrl : EditBlock.outputs[ch].ctrl;
+}
+
+// Gain edits step in levels: positions on the subwoofer scale, raw units on the ordinary one.
+int LevelOfRaw(int raw, bool sub)
+{
+    return sub ? GainRawToSlider(raw) : raw;
+}
+
+int RawOfLevel(int level, bool sub)
+{
+    return sub ? GainSliderToRaw(level) : level;
 }
 
 } // namespace
@@ -136,13 +148,14 @@
         return;
     const bool sub = EditScale();
     // On the ordinary scale slider position 45 means raw 450, while an entry of 455 is raw
-    // already. The bound keeps either within 0 to 660.
-    const int newRaw = qBound(0, sub ? GainSliderToRaw(value) : (fromSlider ? value * 10 : value), GainRawMax);
+    // already. The bound keeps either within 0 to 660, and a position within 0 to 15.
+    const int top = sub ? SubPositionMax : GainRawMax;
+    const int wanted = qBound(0, !sub && fromSlider ? value * 10 : value, top);
     const QVector<int> linked = LinkedChannels(m_kind, ch, LinkGain);
     QVector<int> switchedOn;
     auto setGain = [&switchedOn](ChannelCtrl &c, int i, int raw) {
-        // Each channel is bounded on its own, so level differences can shrink at the ends: a
-        // linked channel at 655 raised by 10 stops at 660, and lowering it by 10 again gives 650.
+        // The step taken below already fits every channel; the bound only catches a record that
+        // was outside 0 to 660 before the edit.
         c.gain = uint16_t(qBound(0, raw, GainRawMax));
         // Changing the gain also unmutes a channel, linked ones included. They are collected so
         // that their mute displays can be refreshed after the lock is released.
@@ -152,35 +165,48 @@
         }
     };
     bool changed = false;
+    bool held = false;  // a linked channel had no room for the whole step
+    int shown = wanted;
     {
         StoreGuard guard;
         ChannelCtrl &ctrl = Ctrl(m_kind, ch);
-        if (newRaw != ctrl.gain) {
-            changed = true;
-            // The difference must be taken before setGain overwrites the old gain. Going from 400
-            // to 450 gives 50 raw; on the subwoofer scale, going from position 12 to 9 gives -3.
-            m_lastGainChange = sub ? value - GainRawToSlider(ctrl.gain) : newRaw - int(ctrl.gain);
+        // The difference must be taken before setGain overwrites the old gain. Going from 400
+        // to 450 gives 50 raw; on the subwoofer scale, going from position 12 to 9 gives -3.
+        const int level = LevelOfRaw(ctrl.gain, sub);
+        int step = wanted - level;
+        // The group stops when its first channel reaches an end, which keeps the level
+        // differences: with a linked channel at 655, a step of 10 raises every channel by 5.
+        for (int i : linked) {
+            const int at = LevelOfRaw(Ctrl(m_kind, i).gain, sub);
+            step = qBound(-at, step, qMax(0, top - at));
+        }
+        held = step != wanted - level;
+        shown = level + step;
+        const int newRaw = RawOfLevel(shown, sub);
+        // A group that cannot move at all keeps its records, even a gain between two positions.
+        changed = newRaw != ctrl.gain && !(held && step == 0);
+        if (changed) {
+            m_lastGainChange = step;
             setGain(ctrl, ch, newRaw);
-            // Linked channels move by the same step, in positions on the subwoofer scale
-            // (GainSliderToRaw keeps a position past either end on the end).
+            // Linked channels move by the same step, in positions on the subwoofer scale.
             for (int i : linked) {
                 ChannelCtrl &c = Ctrl(m_kind, i);
-                setGain(c, i, sub ? GainSliderToRaw(GainRawToSlider(c.gain) + m_lastGainChange)
-                                  : int(c.gain) + m_lastGainChange);
+                setGain(c, i, RawOfLevel(LevelOfRaw(c.gain, sub) + step, sub));
             }
         }
         // The hook runs inside the lock, even when the gain stayed the same; the empty list then
         // tells it that no linked channel moved.
         AfterEdit(ch, changed ? linked : QVector<int>());
     }
-    if (!changed)
-        return;
-    // Only the other control is set. A raw entry of 455 moves the slider to 45, and writing that
-    // back would cut the entry to 450.
-    if (fromSlider)
-        m_controls.entry->SetCheckedValue(sub ? value : newRaw);
-    else
-        m_controls.slider->SetValue(sub ? value : newRaw / 10, false);
+    if (!changed && !held)
+        return;
+    // Normally only the other control is set. A raw entry of 455 moves the slider to 45, and
+    // writing that back would cut the entry to 450. After a held step the control that started the
+    // edit shows a level the channel did not get, so both are set.
+    if (fromSlider || held)
+        m_controls.entry->SetCheckedValue(shown);
+    if (!fromSlider || held)
+        m_controls.slider->SetValue(sub ? shown : shown / 10, false);
     for (int i : switchedOn)
         RefreshMute(i);
 }
